The Select Display dialog keeps the same pixel size whatever font it is drawn in. With a large font, the list no longer has room for its three rows, the button captions lose height inside their buttons, and wider captions take their space from the list, so row text can be cut off. The dialog should be large enough to show every row and both captions in full. Where they already fit, it should look exactly as it does today. It is made once and shown many times, so the size must be right at each showing.

The dialog fixes its client area at 384 by 94 pixels in the constructor and places every control inside that. The only measured quantity is the button width, which is the larger of 75 and the two size hints. The button height is always 25, Abbrechen always starts at 38, and the list always gets 94 minus 32, which is 62 pixels of height. None of those values depends on the font, although the rows and captions do.

The width has a related problem. The bevel and the list take whatever the buttons leave, and the list width is the smaller of 265 and buttonLeft minus 32. The existing comment says openly that wider captions shrink the list. A larger font widens the captions and the row texts together, so the list gets narrower just when its rows need more room, and nothing stops it from becoming narrower than its widest row.

The second cause is timing. All of this is computed in the constructor, and the main window makes the dialog with itself as parent and then keeps it. The child controls normally inherit their font, so a font change between two showings reaches the captions and rows but not the geometry. Measuring once is therefore not enough, and showEvent is the natural place to measure again. It already runs at every showing, and it calls centreOnOwner last, so a size settled at its start is the size that gets centred.

I considered replacing the fixed coordinates with Qt layouts. They would follow the font by themselves, but they would also replace the present margins and sizes with ones derived from size hints, and the dialog would look different for users who have no problem today. I prefer to keep the current arithmetic and treat its numbers as minimums: 384 by 94 for the client area, 75 by 25 for a button. The dialog then grows only when its contents ask for more, and it stays fixed-size as far as the user is concerned.

The geometry moves into one function in the anonymous namespace, called from the constructor and from showEvent. A private member would need a declaration in the header, and a free function does not, because OKBtn, CancelBtn and SelectListBox are public. The bevel is a local variable of the constructor, but it has the object name Bevel1, so findChild can retrieve it. The constructor call has to come after addItems, because the row measurements mean nothing while the list is empty. Keeping that call also means that the controls have sensible geometry before the first showing.

For the list, I add up sizeHintForRow over all rows, take sizeHintForColumn(0) for the widest row, and add twice frameWidth to each, because the viewport lies inside the frame. The width the client area needs is the list's need plus the button width plus five margins of 8. The height is the largest of 94, the list's need plus 32, and the two stacked buttons with their 5-pixel gap and outer margins. The list keeps its preferred width of 265 where there is space and still gives way to wide buttons, but it no longer goes below what its rows need.

For the button height, I use the font's line height plus 6 pixels rather than the size hint's height. Some styles probably suggest buttons taller than 25 pixels even at ordinary font sizes, and following the hint would change the look where the caption already fits. With the font's line height, any caption line of up to 19 pixels keeps the 25-pixel button.

Take a large font with rows 30 pixels high, a widest row of 230, a caption line of 30, a button hint of 130 and a list frame width of 1. Today buttonLeft is 246, the list is 214 by 62, and its viewport is at most 212 by 60, so the widest row is cut off and the third row is out of view. With the new calculation the list needs 232 by 92, so the client area becomes 402 by 124. The buttons start at 264 and are 36 high, Abbrechen starts at 49, and the list gets exactly 232 by 92.

Now take an ordinary font with 17-pixel rows, a widest row of 110, a caption line of 16, a button hint of 80 and the same frame. The contents need only 232 by 85, so the dialog stays at 384 by 94. buttonLeft is 296, the list is 264 by 62, and Abbrechen starts at 38, all as today.

A test should set a large font on the dialog, show it, and check that the list's viewport holds the sum of the row hints and the widest row, and that the buttons are at least as tall as their caption line. It should then hide the dialog, restore the small font, show it again, and expect the earlier size, because the dialog must shrink as well as grow. A font change while the dialog is open takes effect only at the next showing, which I accept for a short modal question. The selection logic is not involved, so chosen() keeps returning what the main window's switch relies on.

@@ -3,12 +3,14 @@
  * on the right and a sunken bevel around the list. Each time it is shown it clears both the
  * selection and the current item, so chosen() returns -1 until the user picks a row. A
  * double-click on a row accepts the dialog just as OK does. After the base show handling runs, the
- * dialog centres itself on its owner.
+ * dialog centres itself on its owner. The user cannot resize it, but it measures its rows and
+ * captions at every showing and grows beyond its usual size when their font needs more room.
  */
 #include "ui/dialogs/SelectDisplayDlg.h"
 
 #include "ui/FramePlacement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,8 +21,53 @@
 
 namespace {
 
-constexpr int kClientWidth = 384;
-constexpr int kClientHeight = 94;
+// The usual sizes; the dialog and its buttons grow beyond them only when the font needs it.
+constexpr int kMinClientWidth = 384;
+constexpr int kMinClientHeight = 94;
+constexpr int kMinButtonWidth = 75;
+constexpr int kMinButtonHeight = 25;
+constexpr int kListWidth = 265;
+
+constexpr int kMargin = 8;
+constexpr int kButtonGap = 5;
+constexpr int kCaptionPadding = 6;
+
+// Sizes the dialog and places its controls for the fonts they have now.
+void placeControls(TSelectDisplayDlg& dialog) {
+    QPushButton& ok = *dialog.OKBtn;
+    QPushButton& cancel = *dialog.CancelBtn;
+    QListWidget& list = *dialog.SelectListBox;
+
+    // The buttons take the size their captions need.
+    const int buttonWidth = std::max({kMinButtonWidth, ok.sizeHint().width(), cancel.sizeHint().width()});
+    const int captionHeight = std::max(ok.fontMetrics().height(), cancel.fontMetrics().height());
+    const int buttonHeight = std::max(kMinButtonHeight, captionHeight + kCaptionPadding);
+
+    // The list needs room inside its frame for its widest row and for all rows at once.
+    int rowsHeight = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        rowsHeight += list.sizeHintForRow(row);
+    }
+    const int neededListWidth = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    const int neededListHeight = rowsHeight + 2 * list.frameWidth();
+
+    // Across: margin, bevel inset, list, bevel inset, gap, buttons, margin.
+    const int clientWidth = std::max(kMinClientWidth, neededListWidth + buttonWidth + 5 * kMargin);
+    const int clientHeight = std::max({kMinClientHeight, neededListHeight + 4 * kMargin,
+                                       2 * buttonHeight + kButtonGap + 2 * kMargin});
+    dialog.setFixedSize(clientWidth, clientHeight);
+
+    const int buttonLeft = clientWidth - kMargin - buttonWidth;
+    ok.setGeometry(buttonLeft, kMargin, buttonWidth, buttonHeight);
+    cancel.setGeometry(buttonLeft, kMargin + buttonHeight + kButtonGap, buttonWidth, buttonHeight);
+
+    // The bevel takes what the buttons leave, and the list sits one margin inside it. Wide
+    // buttons narrow the list, but never below what its rows need.
+    dialog.findChild<QFrame*>("Bevel1")->setGeometry(kMargin, kMargin, buttonLeft - 2 * kMargin,
+                                                     clientHeight - 2 * kMargin);
+    const int listWidth = std::min(std::max(kListWidth, neededListWidth), buttonLeft - 4 * kMargin);
+    list.setGeometry(2 * kMargin, 2 * kMargin, listWidth, clientHeight - 4 * kMargin);
+}
 
 } // namespace
 
@@ -28,36 +75,25 @@
     setObjectName("SelectDisplayDlg");
     setWindowTitle("Select Display");
     setModal(true);
-    setFixedSize(kClientWidth, kClientHeight);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Abbrechen", this);
     CancelBtn->setObjectName("CancelBtn");
-    // The buttons take the width their captions need, the bevel what is left.
-    const int buttonWidth = std::max({75, OKBtn->sizeHint().width(), CancelBtn->sizeHint().width()});
-    // The buttons keep an 8-pixel right margin; at the minimum width of 75 they start at 384 - 8 -
-    // 75 = 301.
-    const int buttonLeft = kClientWidth - 8 - buttonWidth;
-    OKBtn->setGeometry(buttonLeft, 8, buttonWidth, 25);
-    CancelBtn->setGeometry(buttonLeft, 38, buttonWidth, 25);
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName("Bevel1");
     bevel->setFrameShape(QFrame::Panel);
     bevel->setFrameShadow(QFrame::Sunken);
-    // The bevel runs from the left margin to 8 pixels short of the buttons and sits 8 pixels in
-    // from the top and bottom; lower() keeps it behind the list.
-    bevel->setGeometry(8, 8, buttonLeft - 16, kClientHeight - 16);
+    // lower() keeps the bevel behind the list.
     bevel->lower();
 
     SelectListBox = new QListWidget(this);
     SelectListBox->setObjectName("SelectListBox");
     SelectListBox->addItems({"Scope Display", "Data Display", "Measure Display"});
-    // The list sits 8 pixels inside the bevel; with buttonLeft at 301 its width is min(265, 269) =
-    // 265, so wider captions shrink the list.
-    SelectListBox->setGeometry(16, 16, std::min(265, buttonLeft - 32), kClientHeight - 32);
+    // Only now, with the rows in the list, can it be measured.
+    placeControls(*this);
     connect(SelectListBox, &QListWidget::itemDoubleClicked, this, &TSelectDisplayDlg::SelectListBoxDblClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,6 +107,8 @@
 }
 
 void TSelectDisplayDlg::showEvent(QShowEvent* event) {
+    // The dialog is kept between showings, and its font may have changed since the last one.
+    placeControls(*this);
     FormShow();
     QDialog::showEvent(event);
     // The toolkit's own guess at the frame differs between the first showing and later ones.
